The recent days in a branch administrator's attendance section stop after three cards, with no sign that the month holds further days. A month with exactly three days looks the same as one with twenty. Below the cards, tell the reader in correct Arabic how many more days the month has. When the cards already cover every day, the list should look as it does today.

The loop in `_recentRows` runs to `std::min<qsizetype>(3, rows.size())`, adds one `BranchAdminAttendanceRecordCompact` per pass, and then returns the holder. Whatever `rows` contains beyond the third entry is dropped silently. The number is already at hand, because `rows` is the complete list taken from the controller's stats, so this needs no further request and no new state.

I put the limit into a constant, `kRecentDays`, and compute `shown` once before the loop. The cards and the remainder then come from the same number and cannot drift apart. After the loop, if `rows.size()` is greater than `shown`, one more centred `MyText` goes into the same column. Showing more cards instead would only move the cut-off and make the section longer, while a count keeps the summary short and still tells the reader that the list is partial. I keep the label as plain text, since the section already has `openFullLog()` for reaching the full log and another clickable element would duplicate it.

The wording needs some care, because Arabic changes the noun with the number. One and two are expressed without a numeral, 3 to 10 take the plural, and 11 upwards takes the singular accusative. A single pattern with `%1` would therefore be wrong for many months. I could rely on the plural form of `tr` with `%n`, but that depends on a loaded translation supplying the forms, and the Arabic here is the source text itself. A small helper next to `kRateBlue` with four explicit strings is more dependable. It calls `tr` through `BranchAdminAttendanceSection`, so the strings belong to the class's own translation context. The rows are probably at most one per date, which keeps the remainder at 28 or below, so the separate rule for hundreds does not matter.

With five rows, the present lines give cards for indexes 0 to 2 and nothing else. The new lines give the same three cards followed by "ويومان آخران هذا الشهر". With fourteen rows the remainder is 11, so the text becomes "و11 يومًا آخر هذا الشهر". With two or three rows, `shown` equals `rows.size()`, the condition is false and the result is the same as now. An empty list still does not reach the loop, because the branch above it returns the holder first.

The cards keep their order, their arguments and their number, so code that looks them up by type finds the same ones. The new label gets the object name "attendanceMoreDays", in line with the other named texts, so that a test can find it. A test should pin down that the label is absent for three rows and present for four, and it should check the text for remainders of 1, 2, 3, 10 and 11, where the wording changes.

@@ -42,6 +42,23 @@
 namespace {
 
 const QColor kRateBlue = AppColors::blueDark();
+
+// The most days shown as cards; the days after them are only counted.
+constexpr qsizetype kRecentDays = 3;
+
+// Says how many days of the month follow the ones shown as cards. Arabic changes the noun with the
+// number: one and two are said without a numeral, 3 to 10 take the plural and larger numbers the
+// singular. The count stays below a month's length, so the rule for hundreds is left out.
+QString moreDaysText(qsizetype count)
+{
+    if (count == 1)
+        return BranchAdminAttendanceSection::tr("ويوم آخر هذا الشهر");
+    if (count == 2)
+        return BranchAdminAttendanceSection::tr("ويومان آخران هذا الشهر");
+    if (count <= 10)
+        return BranchAdminAttendanceSection::tr("و%1 أيام أخرى هذا الشهر").arg(count);
+    return BranchAdminAttendanceSection::tr("و%1 يومًا آخر هذا الشهر").arg(count);
+}
 
 // The pointer is taken by value on purpose: a coroutine copies its parameters into its frame, so
 // the QPointer stays valid for as long as the task runs. With the controller already gone, the
@@ -232,14 +249,21 @@
         return holder;
     }
     // Takes rows from the front in the order the controller delivers them, without sorting, so
-    // that order decides which days appear. Five rows give the cards for indexes 0 to 2, and two
-    // rows give two cards.
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, rows.size()); ++i) {
+    // that order decides which days appear. Five rows give the cards for indexes 0 to 2 and a line
+    // counting the other two, while two rows give two cards and no such line.
+    const qsizetype shown = std::min<qsizetype>(kRecentDays, rows.size());
+    for (qsizetype i = 0; i < shown; ++i) {
         const EmployeeMonthAttendanceDayRow &row = rows.at(i);
         // Building a QColor from a QRgb ignores the alpha byte, so the status colour is always
         // drawn opaque.
         column->addWidget(new BranchAdminAttendanceRecordCompact(
             row.dayLabel, row.statusText, QColor(QRgb(row.statusColor)), row.checkInText, row.checkOutText, holder));
+    }
+    if (rows.size() > shown) {
+        MyText *more = parts::text(
+            moreDaysText(rows.size() - shown), 13, AppColors::bodyText(), holder, {}, 0, Qt::AlignCenter);
+        more->setObjectName(u"attendanceMoreDays"_s);
+        column->addWidget(more);
     }
     return holder;
 }
